The array server decides what a column holds by comparing its type letter with string literals, separately for default values, empty rows, writing a cell as text, reading it back and cutting fixed-width lines. The width of a fixed-width cell is also stated separately on the export and the import side, so one can drift from the other and shift every later column. Please have the type letters interpreted in one place and the fixed-width cell width defined in one place, used by both sides. Results must stay exactly as they are, including for lower-case and unknown type letters.

The column type is a free text in DbColumn, and the code asks about it again wherever it matters. The default value, the empty row, the cell-to-text conversion and the text-to-cell conversion each hold their own chain of comparisons against QLatin1String("C"), "N", "D", "L" and "M", and the fixed-width import holds a shorter one against "D" and "L". Four of them first pass the type through upperType, while the default value starts from typeLetter(), which is already upper case. The chains agree today, but nothing except careful reading keeps them in agreement.

The weakness of a string chain is that every mistake compiles. A mistyped letter in one comparison, or a forgotten upperType call when the type is in lower case, simply makes the branch never match, and the column falls through to the unknown-type result. For cell text that result is an empty text with no fault set, so an export would lose the column and still report success. A named kind turns a misspelling into a compile error and leaves a single function where letter case can be got wrong.

The second problem is the cell width, and it matters more. cellText knows that a date takes eight characters, because it returns QString(8, QLatin1Char(' ')) both for nothing and for a date it cannot write, and it knows that a logical takes one. The import loop restates both facts in a nested conditional under the comment that these are the widths the export writes. That comment describes a dependency which the code does not enforce.

If the two sides ever disagree, the damage is not confined to one cell. The import advances its position by the width after each column, so an error of one character in a date shifts every column behind it on that line. Numbers would then be read from the tail of a date, and Val accepts whatever digits it finds. The import would succeed with wrong data, which is the worst way for it to fail.

So I want two small helpers in the anonymous namespace. columnKind turns a type text into a ColumnKind, and fixedWidth gives the characters a column takes in a fixed-width line. upperType then has no remaining purpose, because its only job was to prepare a text for the comparisons that columnKind now makes, and it can go. The file already has a model for this in SortKind and sortKind, which classify cell values for sorting, so the new pair follows a pattern a maintainer of this file knows.

I considered giving FIELDSPEC or DbColumn a kind of its own, which is arguably the natural home. That would alter a header shared by the other servers for a need that arises here, and the distinction between memo and unknown columns serves these conversions in particular. Keeping the helpers local leaves the class interface and its callers untouched. If another server needs the same classification later, moving a free function is easy.

I also considered a shared helper for the blank value, since the default value and the empty row look alike. They differ on purpose for character columns: the default is an empty text, while the empty row holds blanks up to the column length. The tests rely on both, expecting QString() from DEFAULTVALUE(1) and ten blanks as the first cell of EMPTYROW(). Merging them would need an exception for exactly that case, so I keep the two chains separate and change only how they ask about the kind.

columnKind has to reproduce the present matching exactly. It upper-cases the whole text and compares it with the five single letters, so "c" is still Character, and a type such as "CC", an empty text or an unfamiliar letter becomes Other. The default value passes in a text that typeLetter() has already upper-cased, and upper-casing it again does no harm.

fixedWidth answers 8 for a date, 1 for a logical and qMax(c.length, 0) for everything else, which is the import's present conditional word for word. The clamp at zero has to stay, because a negative declared length is possible in a plain int, and both the blank fill and the cut position depend on it. For character and number columns the answer equals the length that cellText computes now, so PadR and Str receive the same argument as before.

Inside cellText the null case needs care, because one width now serves every kind. At present character and number give their length in blanks, a date gives eight, a logical gives one, and a memo or an unknown type gives an empty text. Since fixedWidth returns the declared length for those last two, filling with it unconditionally would start writing blanks for a null memo of length 10. I therefore return the empty text for Memo and Other first, and only then fill with the width.

Memo columns remain a little asymmetric in the fixed-width form: the export writes the memo's text whole, while the import cuts by the declared length. That is how both sides behave now, and changing it would alter files that users exchange, so it stays. The comment on fixedWidth says that only the import uses the width of such a column, so that nobody reads the helper as a promise that the export pads a memo.

As an example, take a character column of length 5, a date column with declared length 0 and a number column of length 3, and the line "Arpa 20240229 12". The present import takes widths 5, 8 and 3, so it cuts "Arpa ", "20240229" and " 12", which become "Arpa " after padding, 29 February 2024 and 12. With fixedWidth the widths are again 5, 8 and 3, and the cells are identical. The declared length 0 of the date plays no part in either version.

In the other direction, a null cell in that date column gives eight blanks today from the branch that tests for "D", and will give eight blanks because fixedWidth answers 8. If the column is typed "d" the result is the same in both versions, since the letter is upper-cased first. A null cell in a column typed "X" with length 4 gives an empty text now and afterwards, but its import width is 4 in both.

Because nothing observable changes, the existing checks of default values, empty rows, conversions and round trips should hold as they are. A useful additional test would export rows with null, date and logical cells to the fixed-width form and read them back, with a number column after the date so that any shift shows up. A table that covers the five letters in both cases, plus one unknown letter, through USUAL2STRING and STRING2USUAL would pin the classification itself.

@@ -34,10 +34,36 @@
 
 namespace {
 
-// Type letters are compared in upper case, so a column typed "c" behaves as "C".
-QString upperType(const QString& type)
-{
-    return type.toUpper();
+// What a column holds, by its type letter. Letters are compared in upper case, so a column typed
+// "c" behaves as "C"; a type that is none of the five letters is Other.
+enum class ColumnKind { Character, Number, Date, Logical, Memo, Other };
+
+ColumnKind columnKind(const QString& type)
+{
+    const QString letter = type.toUpper();
+    if (letter == QLatin1String("C"))
+        return ColumnKind::Character;
+    if (letter == QLatin1String("N"))
+        return ColumnKind::Number;
+    if (letter == QLatin1String("D"))
+        return ColumnKind::Date;
+    if (letter == QLatin1String("L"))
+        return ColumnKind::Logical;
+    if (letter == QLatin1String("M"))
+        return ColumnKind::Memo;
+    return ColumnKind::Other;
+}
+
+// The characters a column takes in a fixed-width line, for the export and the import alike. The
+// width of a Memo or Other column is used by the import only; the export does not pad them.
+int fixedWidth(const DbColumn& c)
+{
+    const ColumnKind kind = columnKind(c.type);
+    if (kind == ColumnKind::Date)
+        return 8;
+    if (kind == ColumnKind::Logical)
+        return 1;
+    return qMax(c.length, 0);
 }
 
 bool isSymbolValue(const QVariant& value)
@@ -474,14 +500,14 @@
         return QVariant();
     // Defaults by type letter: empty text for C and M, 0.0 for N, a null date for D, false for L,
     // and an invalid QVariant for any other type.
-    const QString type = dataField(n)->fieldSpec().typeLetter();
-    if (type == QLatin1String("C") || type == QLatin1String("M"))
+    const ColumnKind kind = columnKind(dataField(n)->fieldSpec().typeLetter());
+    if (kind == ColumnKind::Character || kind == ColumnKind::Memo)
         return QString();
-    if (type == QLatin1String("N"))
+    if (kind == ColumnKind::Number)
         return 0.0;
-    if (type == QLatin1String("D"))
+    if (kind == ColumnKind::Date)
         return QDate();
-    if (type == QLatin1String("L"))
+    if (kind == ColumnKind::Logical)
         return false;
     return QVariant();
 }
@@ -493,16 +519,16 @@
     // reach keep these values.
     QVariantList row;
     for (const DbColumn& c : structure_) {
-        const QString type = upperType(c.type);
-        if (type == QLatin1String("C"))
-            row << QString(qMax(c.length, 0), QLatin1Char(' '));
-        else if (type == QLatin1String("N"))
+        const ColumnKind kind = columnKind(c.type);
+        if (kind == ColumnKind::Character)
+            row << QString(fixedWidth(c), QLatin1Char(' '));
+        else if (kind == ColumnKind::Number)
             row << 0.0;
-        else if (type == QLatin1String("D"))
+        else if (kind == ColumnKind::Date)
             row << QDate();
-        else if (type == QLatin1String("L"))
+        else if (kind == ColumnKind::Logical)
             row << false;
-        else if (type == QLatin1String("M"))
+        else if (kind == ColumnKind::Memo)
             row << QString();
         else
             row << QVariant();
@@ -586,25 +612,21 @@
     if (column < 1 || column > structure_.size())
         return QString();
     const DbColumn& c = structure_.at(column - 1);
-    const QString type = upperType(c.type);
-    const int length = qMax(c.length, 0);
+    const ColumnKind kind = columnKind(c.type);
+    const int length = fixedWidth(c);
     if (value.isNull()) {
-        // Nothing: the cell's width of blanks.
-        if (type == QLatin1String("C") || type == QLatin1String("N"))
-            return QString(length, QLatin1Char(' '));
-        if (type == QLatin1String("D"))
-            return QString(8, QLatin1Char(' '));
-        if (type == QLatin1String("L"))
-            return QStringLiteral(" ");
-        return QString();
-    }
-    if (type == QLatin1String("C")) {
+        // Nothing: the cell's width of blanks, or no text for a memo and an unknown type.
+        if (kind == ColumnKind::Memo || kind == ColumnKind::Other)
+            return QString();
+        return QString(length, QLatin1Char(' '));
+    }
+    if (kind == ColumnKind::Character) {
         if (!isTextValue(value))
             *fault = CellFault::Type;
         // PadR fits the text to the column length.
         return PadR(value.toString(), length);
     }
-    if (type == QLatin1String("N")) {
+    if (kind == ColumnKind::Number) {
         if (!isNumberValue(value)) {
             *fault = CellFault::Type;
             return QString();
@@ -616,7 +638,7 @@
             *fault = CellFault::Width;
         return text;
     }
-    if (type == QLatin1String("D")) {
+    if (kind == ColumnKind::Date) {
         if (value.typeId() != QMetaType::QDate) {
             *fault = CellFault::Type;
             return QString();
@@ -625,16 +647,16 @@
         // A valid date in years 1 to 9999 gives its eight yyyyMMdd digits. An invalid or
         // out-of-range date gives eight blanks without a fault.
         return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d.toString(QStringLiteral("yyyyMMdd"))
-                                                                : QString(8, QLatin1Char(' '));
-    }
-    if (type == QLatin1String("L")) {
+                                                                : QString(length, QLatin1Char(' '));
+    }
+    if (kind == ColumnKind::Logical) {
         if (value.typeId() != QMetaType::Bool) {
             *fault = CellFault::Type;
             return QString();
         }
         return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
     }
-    if (type == QLatin1String("M")) {
+    if (kind == ColumnKind::Memo) {
         if (!isTextValue(value))
             *fault = CellFault::Type;
         return value.toString();
@@ -655,12 +677,12 @@
     if (column < 1 || column > structure_.size())
         return QVariant();
     const DbColumn& c = structure_.at(column - 1);
-    const QString type = upperType(c.type);
-    if (type == QLatin1String("C"))
-        return PadR(text, qMax(c.length, 0));
-    if (type == QLatin1String("N"))
+    const ColumnKind kind = columnKind(c.type);
+    if (kind == ColumnKind::Character)
+        return PadR(text, fixedWidth(c));
+    if (kind == ColumnKind::Number)
         return Val(text);
-    if (type == QLatin1String("D")) {
+    if (kind == ColumnKind::Date) {
         const QString t = AllTrim(text);
         // Eight digits are read as yyyyMMdd, the form the export writes; any other text goes to
         // DateFromText.
@@ -669,9 +691,9 @@
             return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
         return DateFromText(t);
     }
-    if (type == QLatin1String("L"))
+    if (kind == ColumnKind::Logical)
         return !text.isEmpty() && QStringLiteral("Y:y:T:t").contains(text);
-    if (type == QLatin1String("M"))
+    if (kind == ColumnKind::Memo)
         return text;
     return QVariant();
 }
@@ -1105,10 +1127,8 @@
             // Columns are cut by position, and a short line leaves the remaining columns at
             // EMPTYROW's values. With C(5) and N(3) columns, "Arpa 12" reads "Arpa" and Val("12").
             for (int i = 1; i <= structure_.size() && from < line.size(); ++i) {
-                const DbColumn& c = structure_.at(i - 1);
-                const QString type = upperType(c.type);
                 // The widths the fixed-width export writes.
-                const int width = type == QLatin1String("D") ? 8 : type == QLatin1String("L") ? 1 : qMax(c.length, 0);
+                const int width = fixedWidth(structure_.at(i - 1));
                 row[i - 1] = STRING2USUAL(AllTrim(line.mid(from, width)), i);
                 from += width;
             }
